The picture benchmarks do not always time what their names say. If data/default.bmp does not load, or a generated picture is not kept, the run carries on over the tile and its time is printed under the picture's name. In the 800 x 600, default.bmp and scale-1 photo page runs, the one-off stretch of the picture is also counted in the repaint time, so the result depends on the iteration count. A run without its picture should be reported as an error, and repaint times should leave that stretch out. Tile runs must keep working.

I start with what a picture benchmark promises. `BM_ReadingPage` and `BM_ReadingPageScale2` take an argument: 0 is an 800 x 600 24-bit picture, 1 is data/default.bmp and 2 is the tile. Whoever reads the output trusts that the time under argument 1 belongs to default.bmp. Nothing in the present code enforces that.

For argument 1 both functions call `host.picture.LoadPicture` and drop its result. `LoadPicture` returns false when the path does not open or when no picture is held afterwards. The host is freshly constructed at that point, so it then holds no picture, and the view shows the tile when there is no picture to draw. The loop runs normally and prints a plausible time for the wrong background.

The generated pictures have the same gap. `ReadBmpBytes` can return a null block, and `PreparePicture` discards a picture it cannot accept. Neither is likely for well-formed 24-bit data, but the code assigns the block and goes on without looking. `BM_EraseColumn` and `BM_PictureBackgroundStretch` do not even call `PreparePicture`. In the photo benchmark a null block would give a `picture_MiB` of 0, and only a careful reader would notice.

The second fault concerns what lies inside the timing. The view crops and stretches the picture once for each picture and size, and later paints copy the result. `BM_ReadingPage`, `BM_ReadingPageScale2` and `BM_ReadingPagePhoto24MP` go straight from `SetClientSize` into the loop, so their first timed `OnPaint` also does the stretch. `BM_ReadingPagePhoto24MPScale2` and `BM_EraseColumn` already paint once before the loop, so the two photo benchmarks do not measure the same thing.

That error depends on the iteration count. If a repaint costs P and the stretch costs S, a run of N iterations reports P + S/N. With one iteration the photo run reports the whole stretch as if every repaint paid for it; with 1000 iterations it adds a thousandth of S. The count is normally chosen by the library from the measured time, so it can differ between machines. The stretch has its own benchmark and should be read there.

I want one place that gives the host its picture and checks that the picture is held. `HoldPicture` moves the block in, runs `PreparePicture` and tests `m_hPicture.IsNull()`. `HoldPagePicture` sits on top of it, maps the argument to the picture for the two reading page benchmarks and checks the result of `LoadPicture`. This also removes the identical if/else from those two functions, so the check cannot be present in one and missing from the other.

On failure the helpers call `state.SkipWithError` and return false, and the benchmark returns at once. That is the library's own way to mark a run as failed: the line shows the error message instead of a time, and the other benchmarks still run. Aborting the process would lose every later result because of one missing file. Printing a warning would leave the wrong number in the output.

For the stretch I call `PreparePictureBackground` ahead of the loop. Its stated purpose is to take the stretch out of the next paint, so it fits better than an untimed `OnPaint`, which would also draw the page. The reading page benchmarks call it without a check. The tile run has no stretched picture, and the view also allows for pictures that are drawn at every paint and leave `PictureBackground` empty. I have not established which kind default.bmp is, so demanding a background there could reject a valid run.

The photo, stretch and erase benchmarks are different, because they exist to measure work on the kept background, and most of them report its size. They use plain 24-bit pictures, which the view probably always keeps stretched. `StretchAhead` therefore compares `PictureBackground().Bounds()` with `GetClientRect()` and marks the run as failed when they differ. Without that check, an empty background would make `BM_PictureBackgroundStretch` time a call that does nothing.

`BM_PictureBackgroundStretch` needs some care, because an early stretch must not turn its first iteration into a no-op. The untimed call uses `pictures[0]` at width `w`. The first iteration increments `i` to 1, so it takes `pictures[1]` or the width `w - 1`. The two pictures are built separately and have different serial numbers, so the view sees a change either way and stretches again. Both blocks are checked as they are made, since the loop alternates between them, and `pictures[0]` is put back afterwards.

Take default.bmp missing from the source tree. Today `BM_ReadingPage/1` gets false from `LoadPicture`, ignores it and prints a time that is really a tile time, comparable to `BM_ReadingPage/2`. With the check, `BM_ReadingPage/1` reports that data/default.bmp does not load, while `/0` and `/2` run as usual. `BM_ReadingPageScale2/1` behaves the same way.

Now take the photo at scale 1 when everything loads. Its pixel rows are 18000 bytes each, 4000 of them, so `picture_MiB` is about 68.7 before and after. The kept background is 723 x 425 at 4 bytes per pixel, so `background_MiB` stays about 1.17. Only the time moves: the stretch that used to fall in the first iteration now happens before the loop. Both counters are still read after the loop, with the photo and its background in memory.

The resident memory counters need the same order of events as now. `fBefore` is still taken before the host and the photo exist. `HoldPicture` takes the block by value and moves it, so a freshly built photo is not duplicated. At scale 2 the existing `OnPaint` still comes before `fResident` is read, and the background is merely made just ahead of that paint. The stretch benchmark does copy each photo once more while checking it, but that is outside its timing and it reports no resident figure.

These are benchmarks, so I would confirm the behaviour by running them rather than by adding a unit test. With default.bmp renamed, the two `/1` runs should show the error and the tile runs should still give times. With the file in place, no run should report an error, and a photo run forced to a single iteration should no longer include the stretch. Times recorded earlier for the scale-1 photo and the 800 x 600 page may come out slightly higher than new ones, which is the intended correction.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/reading_state.h"
@@ -28,16 +29,49 @@
   }));
 }
 
+// Gives the host the picture a benchmark is to time. False, with the run
+// reported as failed, when the host then holds none: the view would paint the
+// tile, and the tile's time would stand under the picture's name.
+bool HoldPicture(benchmark::State& state, Host& host, CPackedDib dib) {
+  host.picture.m_hPicture = std::move(dib);
+  host.picture.PreparePicture();
+  if (!host.picture.m_hPicture.IsNull()) return true;
+  state.SkipWithError("the generated picture is not held");
+  return false;
+}
+
+// The same for the reading page, by the benchmark's argument: 0 the 800 x 600
+// picture, 1 data/default.bmp, 2 no picture, so that the tile shows.
+bool HoldPagePicture(benchmark::State& state, Host& host) {
+  switch (state.range(0)) {
+    case 0:
+      return HoldPicture(state, host, Picture800x600());
+    case 1:
+      if (host.picture.LoadPicture(SOLVARI_SOURCE_DIR "/data/default.bmp")) return true;
+      state.SkipWithError("data/default.bmp does not load");
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Stretches a 24-bit picture over the view before the timing starts. False,
+// with the run reported as failed, when the view keeps no stretched picture of
+// its size: the paints would then not be copies of it.
+bool StretchAhead(benchmark::State& state, CSutraView& view) {
+  view.PreparePictureBackground();
+  if (view.PictureBackground().Bounds() == view.GetClientRect()) return true;
+  state.SkipWithError("the view keeps no stretched picture");
+  return false;
+}
+
 void BM_ReadingPage(benchmark::State& state) {
   Host host;
-  if (state.range(0) == 0) {
-    host.picture.m_hPicture = Picture800x600();
-    host.picture.PreparePicture();
-  } else if (state.range(0) == 1) {
-    host.picture.LoadPicture(SOLVARI_SOURCE_DIR "/data/default.bmp");
-  }
+  if (!HoldPagePicture(state, host)) return;
   CSutraView view(host, MakeResourceBitmapFinder());
   view.SetClientSize(723, 425);
+  // The stretch of a new picture is BM_PictureBackgroundStretch's to time.
+  view.PreparePictureBackground();
   for (auto _ : state) {
     view.OnPaint();
     benchmark::DoNotOptimize(view.Surface().Bits());
@@ -68,16 +102,17 @@
   }));
 }
 
-// The photo drawn over the whole view: cropped to the view's shape and
-// stretched down. The counters: the photo's block, the stretched background
-// the view keeps, and the process's resident memory with both.
+// The page over the photo, which is cropped to the view's shape and stretched
+// down before the timing starts. The counters: the photo's block, the
+// stretched background the view keeps, and the process's resident memory with
+// both.
 void BM_ReadingPagePhoto24MP(benchmark::State& state) {
   const double fBefore = ResidentMiB();
   Host host;
-  host.picture.m_hPicture = Photo24MP();
-  host.picture.PreparePicture();
+  if (!HoldPicture(state, host, Photo24MP())) return;
   CSutraView view(host, MakeResourceBitmapFinder());
   view.SetClientSize(723, 425);
+  if (!StretchAhead(state, view)) return;
   for (auto _ : state) {
     view.OnPaint();
     benchmark::DoNotOptimize(view.Surface().Bits());
@@ -107,14 +142,11 @@
 
 void BM_ReadingPageScale2(benchmark::State& state) {
   Host host;
-  if (state.range(0) == 0) {
-    host.picture.m_hPicture = Picture800x600();
-    host.picture.PreparePicture();
-  } else if (state.range(0) == 1) {
-    host.picture.LoadPicture(SOLVARI_SOURCE_DIR "/data/default.bmp");
-  }
+  if (!HoldPagePicture(state, host)) return;
   CSutraView view(host, MakeResourceBitmapFinder());
   view.SetClientSize(kWidth2, kHeight2, 2);
+  // The stretch of a new picture is BM_PictureBackgroundStretch's to time.
+  view.PreparePictureBackground();
   for (auto _ : state) {
     view.OnPaint();
     benchmark::DoNotOptimize(view.Surface().Bits());
@@ -129,10 +161,10 @@
 void BM_ReadingPagePhoto24MPScale2(benchmark::State& state) {
   const double fBefore = ResidentMiB();
   Host host;
-  host.picture.m_hPicture = Photo24MP();
-  host.picture.PreparePicture();
+  if (!HoldPicture(state, host, Photo24MP())) return;
   CSutraView view(host, MakeResourceBitmapFinder());
   view.SetClientSize(kWidth2, kHeight2, 2);
+  if (!StretchAhead(state, view)) return;
   view.OnPaint();
   const double fResident = ResidentMiB();  // before the block that empties the caches
   std::vector<std::uint8_t> flush(state.range(0) != 0 ? 64u << 20 : 0);
@@ -167,15 +199,18 @@
   const int nKind = static_cast<int>(state.range(1));
   const int w = nScale == 2 ? kWidth2 : 723;
   const int h = nScale == 2 ? kHeight2 : 425;
+  Host host;
   CPackedDib pictures[2];
   for (CPackedDib& p : pictures) {
     p = nKind == 0 ? Picture800x600() : Photo24MP();
+    if (!HoldPicture(state, host, p)) return;
     if (nKind == 2) break;  // one photo, two sizes
   }
-  Host host;
   host.picture.m_hPicture = pictures[0];
   CSutraView view(host, MakeResourceBitmapFinder());
   view.SetClientSize(w, h, nScale);
+  // The first iteration brings the other picture or size, so it stretches too.
+  if (!StretchAhead(state, view)) return;
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -237,9 +272,10 @@
 void BM_EraseColumn(benchmark::State& state) {
   const int nScale = static_cast<int>(state.range(0));
   Host host;
-  host.picture.m_hPicture = Picture800x600();
+  if (!HoldPicture(state, host, Picture800x600())) return;
   CSutraView view(host, MakeResourceBitmapFinder());
   view.SetClientSize(nScale == 2 ? kWidth2 : 723, nScale == 2 ? kHeight2 : 425, nScale);
+  if (!StretchAhead(state, view)) return;
   view.OnPaint();
   for (auto _ : state) view.EraseColumn(2);
 }
